Some servers want two proofs in a row: a public key first, then the password. Against such a server `Login` fails today even when both are right, because the methods the server takes are read only once, before the key is sent. The key is then listed as refused, which misleads the user.

Once an agent key or key file has been taken as the first step, the login should go on to the password and count as a password login. If it still fails, the message should say which key was taken and what the server now wants. If the server cannot be asked at that point, that error should end the login.

`Login` asks the server for its methods through `libssh2_userauth_list` in a loop, copies the answer into `offered` and leaves the loop. Nothing in the present key code refreshes that string. This is correct for servers where one proof is enough, but SSH also allows partial success: the server accepts a key, answers with a failure message all the same, and names a different set of methods for the next step.

Take a server that lists "publickey" at first and "password" after a good key, with the user's key in `/k` and a correct password. Under the present lines `offered` is "publickey" for the whole login. The key attempt gives a nonzero `rc`, so "key file /k" goes into `tried`, and the closing text ends in "; the server takes publickey.". The password step further down probably consults the same `offered`, so it never sees "password" and sends nothing. The user reads that a perfectly good key was refused.

libssh2 does not report partial success directly, so I need another signal. As I understand the library, it first offers the public key without a signature and gives `LIBSSH2_ERROR_AUTHENTICATION_FAILED` when the server does not want that key. It gives `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED` when the key got past that stage and the signed request still did not complete the login. Partial success falls under the second code, so that is the moment to ask the server again.

The second code alone is not proof, because a signature that could not be made or was rejected may end the same way. I therefore let the new list decide. If it no longer holds "publickey", the server has moved on and the key was the first step. If "publickey" is still there, the key is recorded in `tried` as before and the next one gets its turn.

I could ask for the list again after every refused key, or once after all of them. The first choice sends an extra request per key, and servers commonly count such requests toward their limit on attempts, so a user with several agent keys could be cut off sooner. The second choice keeps sending keys after the server has stopped taking them, which uses up the same allowance. Asking only after `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED` leaves a login with ordinary refusals at the same number of requests as today.

The query itself is already right: it separates a list, a login complete without proof, a call that would block and a real error. I turn it into a local lambda, `askOffered`, so the later queries get the same waits and the same error text. An ok status can mean either a fresh list or a finished login, so each caller also checks `libssh2_userauth_authenticated` before it goes on. The initial query keeps its present results in all four cases.

The agent loop needs some care with its count. `keys` is incremented before the attempt, so a key that turns out to be the first step has to be taken off again, or the message would call it refused. With one agent key that is taken, `keys` returns to 0 and no agent entry goes into `tried`. With two refused keys before it, the entry reads "agent (2 keys)". An agent that has no keys or cannot be reached still gives "agent (0 keys)", because `firstStep` is empty then. The `break` leads to the existing `libssh2_agent_disconnect`, so the agent is released in the usual way.

The key files come after the agent, and they must not be tried once an agent key has been the first step. A check at the top of the key file loop covers that, and it also means nobody is asked for a passphrase that could no longer help. When a key file is itself the first step, the loop ends there without putting that file into `tried`.

With the new lines, the example runs differently. The attempt with `/k` gives `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED`, `offered` becomes "password", and `firstStep` becomes "key file /k". The password step should then find its method offered and finish the login. I expect it to record `SshLoginMethod::kPassword`, as for any password login, so the line that `LoginMethodText` supplies to the console would say "password". That seems fair, since the password is what completes the login, and the method enum has no value for a combination.

If the password is wrong, the message ends in "; the server took key file /k as a first step and now takes password." The same ending appears when no password was given, and there it helps most, because it tells the user exactly what is missing. Without a first step the ending stays "; the server takes " followed by the list, so existing failures read as they do now.

One result does change outside the successful case. If the connection breaks or times out while the server is being asked again, the login ends with that error, where today it would carry on with the remaining methods. I prefer that, because further attempts on a lost connection can only produce a list of refusals that never took place. A cancel during that wait is passed on in the same way, since `askOffered` returns the failed `waited` status.

A test should use a server that demands a key and then a password. It should pin down that the login succeeds with a key file and with an agent key, and that `LoginMethod` gives `kPassword`. With a wrong password and with an empty one, it should check that the text names the key as a first step and "password" as what the server now takes. A further case with a second key file after the accepted one should show that the second is neither tried nor mentioned. A server that takes a single proof should keep its present method and failure text.

@@ -1,7 +1,8 @@
 /*
  * Runs an SSH session on a non-blocking socket for the SFTP layer. Connect opens TCP, creates a
  * libssh2 session, handshakes, checks the host key, then calls Login, which tries agent
- * identities, key files and finally a password. Each libssh2 call that answers EAGAIN is repeated
+ * identities, key files and finally a password; a key may also be only the first step, with the
+ * password as the second. Each libssh2 call that answers EAGAIN is repeated
  * after Wait, which polls the socket in the directions the session is blocked on, bounded by the
  * reply time-out and interrupted by the cancel check. All per-connection data lives in a heap
  * State whose address survives moves of SshConnection. Drop shuts the socket but keeps the
@@ -378,24 +379,32 @@
   };
 
   std::string offered;
-  for (;;) {
-    // A null list means the server accepted the user with no proof, or the call would block, or an
-    // error occurred; the checks below tell these apart.
-    const char* list = libssh2_userauth_list(session, user.c_str(), userLength);
-    if (list != nullptr) {
-      offered = list;
-      break;
-    }
-    if (libssh2_userauth_authenticated(session))
-      return FtpStatus::Ok();  // the server wanted no proof at all
-    if (!WouldBlock(session))
-      return SessionError("SSH login as " + user);
-    if (waited = Wait(); !waited.ok())
-      return waited;
-  }
+  // Puts the methods the server takes at this point into `offered`. An ok status may also mean
+  // that the login is complete, so callers check libssh2_userauth_authenticated too.
+  auto askOffered = [&] {
+    for (;;) {
+      // A null list means the server accepted the user with no further proof, or the call would
+      // block, or an error occurred; the checks below tell these apart.
+      const char* list = libssh2_userauth_list(session, user.c_str(), userLength);
+      if (list != nullptr) {
+        offered = list;
+        return FtpStatus::Ok();
+      }
+      if (libssh2_userauth_authenticated(session))
+        return FtpStatus::Ok();
+      if (!WouldBlock(session))
+        return SessionError("SSH login as " + user);
+      if (waited = Wait(); !waited.ok())
+        return waited;
+    }
+  };
+  if (FtpStatus asked = askOffered(); !asked.ok() || libssh2_userauth_authenticated(session))
+    return asked;
 
   // Each method that was tried and refused is named here for the failure message.
   std::vector<std::string> tried;
+  // The key the server took while asking for another method after it; empty when there is none.
+  std::string firstStep;
   if (OffersMethod(offered, "publickey")) {
     const char* socketPath = std::getenv("SSH_AUTH_SOCK");
     // The agent is tried only when SSH_AUTH_SOCK is set and non-empty. An agent that cannot
@@ -420,10 +429,23 @@
             state_->loginMethod = SshLoginMethod::kAgent;
             return FtpStatus::Ok();
           }
+          if (rc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED) {
+            // The signed request did not complete the login. When the server takes no more keys
+            // now, this one was the first of two steps.
+            if (FtpStatus asked = askOffered();
+                !asked.ok() || libssh2_userauth_authenticated(session))
+              return asked;
+            if (!OffersMethod(offered, "publickey")) {
+              --keys;  // the message counts only the refused ones
+              firstStep = "an agent key";
+              break;
+            }
+          }
         }
         libssh2_agent_disconnect(agent.get());
       }
-      tried.push_back("agent (" + std::to_string(keys) + (keys == 1 ? " key)" : " keys)"));
+      if (firstStep.empty() || keys > 0)
+        tried.push_back("agent (" + std::to_string(keys) + (keys == 1 ? " key)" : " keys)"));
     }
 
     std::vector<std::string> keyFiles = options.keyFiles;
@@ -439,6 +461,9 @@
       }
     }
     for (const std::string& keyFile : keyFiles) {
+      // After an agent key as the first step the server takes no more keys.
+      if (!firstStep.empty())
+        break;
       auto tryKey = [&](const char* passphrase) {
         return repeat([&] {
           return libssh2_userauth_publickey_fromfile_ex(session, user.c_str(), userLength, nullptr,
@@ -466,6 +491,15 @@
         state_->loginKeyFile = keyFile;
         return FtpStatus::Ok();
       }
+      if (rc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED) {
+        // As with the agent's keys: perhaps the first of two steps.
+        if (FtpStatus asked = askOffered(); !asked.ok() || libssh2_userauth_authenticated(session))
+          return asked;
+        if (!OffersMethod(offered, "publickey")) {
+          firstStep = "key file " + keyFile;
+          break;
+        }
+      }
       tried.push_back(
           "key file " + keyFile +
           (rc == LIBSSH2_ERROR_FILE ? " (unreadable, or the passphrase was wrong)" : ""));
@@ -514,7 +548,12 @@
     for (size_t i = 0; i < tried.size(); ++i)
       text += (i ? ", " : "") + tried[i];
   }
-  text += "; the server takes " + offered + ".";
+  // After a first step the text ends, for example, "; the server took key file /k as a first step
+  // and now takes password."
+  if (firstStep.empty())
+    text += "; the server takes " + offered + ".";
+  else
+    text += "; the server took " + firstStep + " as a first step and now takes " + offered + ".";
   return FtpStatus::Error(FtpErrorKind::kLoginFailed, text);
 }
 
